The PAUSE seconds entry is harder to follow than its job deserves. Enter and Down have separate key actions although they do the same thing. How the entry ended is then described a second time in another set of values, which has to be translated from the key actions. The copy of the typed digits in the editor state is set up in one function and kept current in another. Please simplify this so that each key's meaning is stated once and the digits are kept current in one place. Keys, beeps, drawing and results must stay exactly as they are.

The entry describes its keys twice. `EntryKey` has `finish`, `finish_up` and `finish_down`, and `EntryEnd` has `down`, `up` and `cancelled`. `read_seconds` translates one into the other: `cancel` becomes `cancelled`, `finish_up` becomes `up`, and the other two both become `down` through a conditional expression. So `finish` and `finish_down` are distinct names with no difference in behaviour, and a reader has to reach that conditional to find out that Enter leaves downwards.

The control flow adds to this. `read_seconds` looks up a binding, tests the action inside that branch with a chain of ifs, and treats an unbound key in an outer else. `action_for` in key_table.h already covers a lookup with a fallback action, and its comment calls it the way every screen runs its table. With an action `typed` as the fallback, one switch can cover every case at the same level. The condition `key.size() == 1 && digits.append(key[0])` stays under `typed`, so an unbound extended key or a letter still changes nothing.

I let the table say what a key means for the entry: Enter and Down both map to `leave_down`, and Up maps to `leave_up`. `read_seconds` can then return the action that ended the entry, and `EntryEnd` has no work left. The alternative is to keep `EntryEnd` and only merge `finish` with `finish_down`, but that leaves the translation in place, which is the larger part of the awkwardness. The cost of my choice is that the return type also contains `erase` and `typed`, which never end the entry. The comment on `read_seconds` states that it gives the action that ended the entry, and only the `cancel` and leave cases return, so I accept that.

The second duplication is the copy of the digits in `pause_digits` and `entry_count`. `enter_pause_line` clears both just before it calls `read_seconds`, and the loop writes both again at the end of each pass that does not return. If the loop writes them at its top instead, the first pass stores the empty text and a count of 0 before any key is awaited, so the separate clearing beforehand is redundant. I considered a small helper called from both functions, but moving the two assignments removes one of the sites outright. The clearing after a cancel has to stay, because the loop has by then stored whatever was typed.

The timing of those writes matters, since `wait_key` is the point where other code can observe the state or where a close request can end the program. Today the fields match `digits` at every `wait_key` call: cleared before the first one, and updated after each key before the next one. With the writes at the top of the loop the same holds. A leaving key does not alter `digits`, so the values stored before that key are still correct when `read_seconds` returns.

Take the keys "5" and Enter. At present "5" is appended and drawn, the fields become "5" and 1, and Enter finds `finish`, passes `usable_seconds` and returns `EntryEnd::down`, so `pause_leave_up` is 0. Under the new code "5" gives `typed`, the next pass stores "5" and 1, and Enter gives `leave_down`, which is returned and again sets `pause_leave_up` to 0. With Up instead of Enter, both versions set it to 1.

Now take "0", Up, Esc. The value 0 fails the `seconds >= 1` check, so Up beeps and the loop continues in both versions, with the fields still holding "0" and 1. Esc then returns `EntryEnd::cancelled` today and `EntryKey::cancel` afterwards, and both lead to the same branch, which clears the fields. Backspace on an empty entry still draws nothing, because `rub_out` gives false.

The callers pass either `MarkerLineOrigin::converted` or `MarkerLineOrigin::inserted`, and the signature of `enter_pause_line` does not change. A test should pin down the observable behaviour: Enter and Down both leave `pause_leave_up` at 0 while Up sets it to 1, an empty or zero entry beeps for all three keys, and a cancel leaves `pause_digits` empty. It is also worth checking the two fields from inside `wait_key`, including at the first call after an earlier entry has left digits behind, because that is the case the removed clearing used to cover.

@@ -35,16 +35,14 @@
     {{28, 4}, 11, "During display, the message will pause this many seconds before proceding."},
 };
 
-enum class EntryKey { finish, finish_up, finish_down, erase, cancel };
+// What a key does in the entry; `typed` is any key the table does not bind.
+enum class EntryKey { leave_down, leave_up, erase, cancel, typed };
 
 constexpr KeyBinding<EntryKey> entry_keys[] = {
-    {enter_key, EntryKey::finish},     {up_key, EntryKey::finish_up},
-    {down_key, EntryKey::finish_down}, {backspace_key, EntryKey::erase},
+    {enter_key, EntryKey::leave_down}, {down_key, EntryKey::leave_down},
+    {up_key, EntryKey::leave_up},      {backspace_key, EntryKey::erase},
     {escape_key, EntryKey::cancel},
 };
-
-// How the entry ended: with a number, leaving down or up, or cancelled.
-enum class EntryEnd { down, up, cancelled };
 
 const std::string cursor_text(1, cursor_block);
 // The line's 32 columns and the cell after them.
@@ -74,25 +72,32 @@
   return seconds >= 1 && seconds <= longest_pause_seconds;
 }
 
-// Takes keys until the entry ends with a usable number or is cancelled.
-EntryEnd read_seconds(Program& program, TextEntry& digits) {
+// Takes keys until the entry ends with a usable number or is cancelled; gives
+// the action that ended it. The editor state follows the digits at every key.
+EntryKey read_seconds(Program& program, TextEntry& digits) {
   EditorState& editor = program.state.editor;
   for (;;) {
-    const std::string key = program.platform.wait_key();
-    if (const auto* binding = find_binding(entry_keys, key)) {
-      if (binding->action == EntryKey::cancel) return EntryEnd::cancelled;
-      if (binding->action == EntryKey::erase) {
-        if (digits.rub_out()) draw_entry(program, digits.text(), unit_after_erase);
-      } else if (!usable_seconds(digits.text())) {
-        program.platform.beep();
-      } else {
-        return binding->action == EntryKey::finish_up ? EntryEnd::up : EntryEnd::down;
-      }
-    } else if (key.size() == 1 && digits.append(key[0])) {
-      draw_entry(program, digits.text(), unit_after_digit);
-    }
     editor.pause_digits = std::string(digits.text());
     editor.entry_count = static_cast<int>(digits.length());
+    const std::string key = program.platform.wait_key();
+    const EntryKey action = action_for(entry_keys, key, EntryKey::typed);
+    switch (action) {
+      case EntryKey::cancel:
+        return action;
+      case EntryKey::leave_down:
+      case EntryKey::leave_up:
+        if (usable_seconds(digits.text())) return action;
+        program.platform.beep();
+        break;
+      case EntryKey::erase:
+        if (digits.rub_out()) draw_entry(program, digits.text(), unit_after_erase);
+        break;
+      case EntryKey::typed:
+        if (key.size() == 1 && digits.append(key[0])) {
+          draw_entry(program, digits.text(), unit_after_digit);
+        }
+        break;
+    }
   }
 }
 
@@ -105,10 +110,8 @@
   open_entry(program);
 
   TextEntry digits(most_digits, is_decimal_digit);
-  editor.pause_digits.clear();
-  editor.entry_count = 0;
-  const EntryEnd end = read_seconds(program, digits);
-  if (end == EntryEnd::cancelled) {
+  const EntryKey end = read_seconds(program, digits);
+  if (end == EntryKey::cancel) {
     editor.pause_digits.clear();
     editor.entry_count = 0;
     if (origin == MarkerLineOrigin::inserted) return delete_line(program);
@@ -116,7 +119,7 @@
     current_format(program) = format_before;
     return EditorStep::go_to_line;
   }
-  editor.pause_leave_up = end == EntryEnd::up ? 1 : 0;
+  editor.pause_leave_up = end == EntryKey::leave_up ? 1 : 0;
 
   MarkerLine line = pause_line(parse_integer(digits.text()));
   current_text(program) = std::move(line.text);
